The arrival tests compare the kind of each message line, and the state of the goods card, with plain integers. The scene holds both as scoped enums, so those comparisons cannot compile. Please express them in the scene's own terms and keep checking the colour of each arrival line.

The tests should also cover more of an arrival:
- a customer whose rank is one above the clerk's level is turned back
- a lone wish in any of the nine drawn places is asked for
- rank-zero regulars ask only for goods they can wish for
- a request stops at its first empty line

The appearance test checks the right things in terms the scene does not use. It compares `lines[0].kind` with `kPink`, `lines[1].kind` with `kKindMessage` and the remaining kinds with `kPink2`. I know that `kind` is an `EffectKind`, a scoped enum with the values `None`, `Line` and `Heart`, and that `kPink` and `kPink2` are the integers 304 and 310. C++ has no implicit conversion between the two, so `EXPECT_EQ` on them does not compile. The comparison of `goods_card_state` with 1 fails for the same reason, because that field is a `GoodsCard`.

Replacing the numbers with `EffectKind::Line` alone would compile, but it would lose a check. The old constants said both that an entry was a line and which colour it had. The scene keeps the colour in a separate `ink` field of each effect, and the fixture's `Line` record copies only the kind, the text and the position. Checking the kind alone would let a request line in the wrong colour pass, so I want the kind and the ink asserted separately.

Adding an ink to the fixture's record would be the most direct route, but the fixture is shared with other tests and this need is local to arrivals. I therefore turn `ArrivalTest` from an alias of `ShopTest` into a small derived class and read the inks back from the scene's effect ring. `effect_next` is the entry written last, so the collected lines occupy the entries that end there. For four lines with `effect_next` at 1, `Inks()` reads entries 48, 49, 0 and 1, which is the order in which they were written. This works as long as no more than `kEffectRing` entries have been collected, and an arrival stays well below that with the handful of lines a customer probably speaks.

Reading the ring after the step, not at the moment of writing, assumes that an ageing line keeps its ink. The field is separate from `age`, and the finger ends each click wait quickly, so I expect the ink to be intact when the test looks. The expected sequence is `Ink::Pink` for the announcement, `Ink::Plain` for the blank line and `Ink::Pink2` for every request line. These are the same three colours the old constants name. The goods card becomes `GoodsCard::In`, the state of a card that slides in with a customer and stays.

The same class is a good place for a second helper. An arrival in these tests is a list of customers to draw from 99, a list of wishes to draw from 9, and one call of `ChooseNextCustomer` inside `Run`. `Arrive` takes the two lists and does exactly that, which keeps the new cases short. I leave the queueing in the present cases as it is, since rewriting it would change how they read without checking anything more.

The level rule is pinned at 0 and at 8, which leaves the boundary loose. Suppose the comparison let in customers one rank above the clerk. Customer 15 has rank 8 and would still be turned back at level 0 and admitted at level 8, so the present checks would pass. With the new case the clerk is at level 7 and the draws are 15 and then 17. The correct rule turns 15 back and admits 17, while the loose rule admits 15 and fails. I also assert `AllUsed()` after the level 0 and the level 7 arrivals, so the scripted draws are known to be consumed.

The loop over sixty arrivals at level zero records who came but not what they asked for. I add two checks inside it: `current_goods` is not 0, and it occurs among the first nine entries of that customer's `wished_goods`. The bound of nine matters because the list is longer than the part that is drawn. A wish taken from beyond that part would otherwise go unnoticed here. `std::count` does the lookup, so `<algorithm>` joins the includes.

A new test moves a single wish through the nine drawn places of customer 5 and clears the others each time. The first wish drawn is always the next place, which is empty, and the second is the right one. For `place` 3 the goods number is 4 and the draws are 4 and then 3, so the first draw finds nothing and the second yields goods 4. For `place` 8 the draws wrap to 0 and then 8, and the goods number is 9. `AllUsed()` shows that the empty place is really drawn and rejected, and `SCOPED_TRACE` names the place if a case fails.

The last new test covers how a request ends. The appearance test builds its expectation from the customer's own lines and so depends on whatever the table contains. I know that a customer's text list is defined to end at its first empty entry, so I write two lines, leave the third empty and put a text in the fourth. The arrival must then print the announcement, the blank line and the two lines, and nothing from the fourth. Code that skipped empty entries and read on would print a fifth line and fail.

That test also counts click waits. There is one click per request line and none before it, so two spoken lines give `waits` equal to 2, and the labels offered afterwards must be the usual pair for refusing and wrapping. The inks are checked here against a fixed list of four, which also gives `Inks()` a case whose length does not depend on table data.

Nothing in the game itself has to change. The checks on the texts, the wait count, the goods number, the card's slide and the offered labels stay as they are. The new cases alter only customer 5 and the clerk's level, and both belong to the form the fixture builds for each test, so nothing carries over from one test to another.

@@ -1,11 +1,29 @@
 // Who comes into the shop, and with what.
+#include <algorithm>
 #include <set>
 
 #include "tests/game/fixture.h"
 
 namespace {
 
-using ArrivalTest = ShopTest;
+class ArrivalTest : public ShopTest {
+ protected:
+  // Scripts the customers and the wishes drawn, and lets one come in.
+  void Arrive(std::initializer_list<int> customers, std::initializer_list<int> wishes) {
+    draws.Queue(99, customers);
+    draws.Queue(9, wishes);
+    Run([&] { form->ChooseNextCustomer(); });
+  }
+
+  // The colours of the collected lines, oldest first. They are read back from
+  // the scene's ring, so there may be no more than kEffectRing of them.
+  std::vector<Ink> Inks() const {
+    std::vector<Ink> out;
+    for (int back = static_cast<int>(lines.size()) - 1; back >= 0; --back)
+      out.push_back(form->effects[(form->effect_next + kEffectRing - back) % kEffectRing].ink);
+    return out;
+  }
+};
 
 TEST_F(ArrivalTest, OnlyCustomersTheLevelAllowsComeIn) {
   // Empty slots and customers of too high a rank are drawn and turned back.
@@ -17,6 +35,13 @@
   Run([&] { form->ChooseNextCustomer(); });
   EXPECT_EQ(form->current_customer, 17);
   EXPECT_EQ(draws.AskedBesidesTyping().front(), 99);
+  EXPECT_TRUE(draws.AllUsed());
+
+  // Customer 15 has rank 8: one level short is still too low.
+  form->my.clerk_level = 7;
+  Arrive({15, 17}, {0});
+  EXPECT_EQ(form->current_customer, 17);
+  EXPECT_TRUE(draws.AllUsed());
 
   form->my.clerk_level = 8;
   draws.Queue(99, {15});
@@ -30,6 +55,10 @@
   for (int i = 0; i < 60; ++i) {
     Run([&] { form->ChooseNextCustomer(); });
     seen.insert(form->current_customer);
+    // What they ask for is one of the nine wishes that are drawn.
+    const auto& wishes = form->customer_table[form->current_customer].wished_goods;
+    EXPECT_NE(form->current_goods, 0);
+    EXPECT_GT(std::count(wishes.begin(), wishes.begin() + 9, form->current_goods), 0);
   }
   for (int who : seen) EXPECT_EQ(form->customer_table[who].rank, 0) << who;
   EXPECT_EQ(seen, (std::set<int>{0, 1, 17, 21, 22}));
@@ -63,6 +92,22 @@
   EXPECT_TRUE(draws.AllUsed());
 }
 
+// The first wish drawn is an empty place each time, the second the right one.
+TEST_F(ArrivalTest, AWishInAnyOfTheNineDrawnPlacesIsAskedFor) {
+  form->my.clerk_level = 9;
+  tman& c5 = form->customer_table[5];
+  for (int place = 0; place < 9; ++place) {
+    SCOPED_TRACE(place);
+    const int goods = place + 1;
+    c5.wished_goods.fill(0);
+    c5.wished_goods[place] = goods;
+    Arrive({5}, {(place + 1) % 9, place});
+    EXPECT_EQ(form->current_customer, 5);
+    EXPECT_EQ(form->current_goods, goods);
+    EXPECT_TRUE(draws.AllUsed());
+  }
+}
+
 TEST_F(ArrivalTest, EmptyWishesAreDrawnAgain) {
   const tman& c5 = form->customer_table[5];
   ASSERT_EQ(c5.wished_goods[0], 5);
@@ -92,15 +137,32 @@
     ++requests;
   }
   EXPECT_EQ(Texts(), expected);
-  EXPECT_EQ(lines[0].kind, kPink);
-  EXPECT_EQ(lines[1].kind, kKindMessage);
-  for (size_t i = 2; i < lines.size(); ++i) EXPECT_EQ(lines[i].kind, kPink2);
+  for (const Line& line : lines) EXPECT_EQ(line.kind, EffectKind::Line);
+  std::vector<Ink> inks = {Ink::Pink, Ink::Plain};
+  inks.resize(expected.size(), Ink::Pink2);  // the request
+  EXPECT_EQ(Inks(), inks);
   EXPECT_EQ(waits, requests);  // one click per request line, none before
   EXPECT_EQ(form->current_goods, 1);
   EXPECT_EQ(form->goods_card_slide, 100);
-  EXPECT_EQ(form->goods_card_state, 1);
+  EXPECT_EQ(form->goods_card_state, GoodsCard::In);
   EXPECT_EQ(Offered(), Choices("", "断る", "包む"));
   EXPECT_EQ(form->choices_active, 1);
 }
 
+TEST_F(ArrivalTest, TheRequestEndsAtItsFirstEmptyLine) {
+  form->my.clerk_level = 9;
+  tman& c5 = form->customer_table[5];
+  c5.request_lines.fill("");
+  c5.request_lines[0] = "こんにちは。";
+  c5.request_lines[1] = "これを包んでください。";
+  c5.request_lines[3] = "聞こえない言葉";  // after the gap: never said
+  waits = 0;
+  Arrive({5}, {1});
+  EXPECT_EQ(Texts(), (std::vector<std::string>{c5.name + "が現れた!!", "", "こんにちは。",
+                                               "これを包んでください。"}));
+  EXPECT_EQ(Inks(), (std::vector<Ink>{Ink::Pink, Ink::Plain, Ink::Pink2, Ink::Pink2}));
+  EXPECT_EQ(waits, 2);
+  EXPECT_EQ(Offered(), Choices("", "断る", "包む"));
+}
+
 }  // namespace
